The date editor tests leave much of the keyboard handling unchecked. No test steps a date part backwards, goes past the first or last day or month, turns the open calendar back a month, or turns it from the 31st into a shorter month. Nothing checks that a date accepted after a refused Enter really leaves the cell, or that Esc on text that is no date keeps that text. The Tab test counts validations without looking at the validated text. Please cover these cases, with each key sequence easy to read and named when it fails. The editors' behaviour must stay the same.

The date editor is driven almost entirely by keys, and each key has two possible owners. While the calendar is closed, the arrows edit the selected part of the date and Enter ends the edit. While it is open, the calendar has the keys, and Enter takes its day. The existing calendar test walks through one such story: it opens the calendar on 15.05.2026, presses Right and Esc, and checks that the date is unchanged. It ends with 16.06.2026 being validated and handed back as "done 13".

That story moves the date forwards, and from the middle of a month. Mistakes in date stepping usually sit elsewhere: at the first and last day, at December and January, and in a month that is shorter than the one before it. The picker's declarations promise something specific for these cases. A field step wraps inside its own range, and shifting the calendar's month keeps the selected day but cuts it to the month. Neither promise has a case here, so a change in that arithmetic could pass unnoticed.

Two inputs show the gap. With 31.05.2026 in the closed picker, Up should show 01.05.2026, because the day wraps and the month stays. With the same date in the open calendar, Page Down should select 30.06.2026, because June has no 31st. The present tests press neither sequence. With the new cases, an implementation that carried the day into June, or slid to 01.07.2026, fails on the text that GetDisplayText returns.

I could write each sequence as its own TEST_F, but then the setup and the final checks would be repeated a dozen times, and the part that differs would be hard to find. All these cases have the same shape: a start date, some keys and the text that must be shown. A value-parameterized test fits that shape, and the test library already offers it. Each case becomes one row, and its name becomes part of the test name, so a failure says which sequence broke.

A plain loop over a table inside one test would be shorter, but I reject it because of state. The picker remembers which field is selected, so a case that ends on the month could make the next case start there. With parameterized tests, SetUp builds a new picker for every row, and each row can rely on starting at the day. No row then depends on the order of the others.

The closed picker and the open calendar share one test body, with a Dropped member that selects the path. For an open calendar, the body first checks that the calendar is still open after the keys, and then presses Enter to take the day. From there both paths must agree: the calendar is closed, the expected text is shown, and neither a validation nor a log entry has happened yet. A final Enter must validate exactly the shown text and log "done 13". This way every row also checks that moving around keeps the edit open and that the result is what reaches the grid.

I choose the rows so that they stay within what the code documents. For the fields, they cover a step back, Left returning from the month to the day, both ends of May, both ends of the year for the month field, and the year field itself. For the calendar, they cover crossing a month or a year by one day, Page Up within a year and across January, the cut to June, and Enter with no movement at all. I leave out a month step in the closed picker from a day that the target month lacks, because the declarations do not say what should happen there.

The calendar test gets a smaller addition. GetCalendarHandle is declared to return the calendar's window while it is open and nullptr otherwise, whereas the test only asks GetDroppedDown. I check the handle after opening and again after Esc. This catches a state flag that is cleared while the handle stays behind, which the flag alone cannot show.

The refusal case stops too early. It ends once the picker shows 07.01.2026 and the log is empty, which proves that the edit stays open but not that the user can get out again. An editor that kept refusing after the first rejection would still pass. I add a test in which the grid first refuses 01.05.2026 and replaces it with 07.01.2026, then accepts, and the second Enter must log both "hide" entries and "advance 1,1".

I keep that as a separate test and do not extend the existing one. A fresh fixture has no earlier advance behind it, so I can expect the complete log and need not allow for where the grid's current cell may be. For the validated texts I check only the last entry. Hiding the editor might probably also lead to a validation, and the number of calls is not the point there. What matters is that the date the grid put in place is the one it checks at the end.

For Esc on text that is no date, the present lines check that the picker shows today and that the log is "done 27". The more important result for a user is in the cell. The picker's GetCancelled is documented as being set while Esc closes the edit, so that the grid stores nothing and the cell keeps its text. I therefore check that cell 1,2 still holds "не дата" and that nothing was validated. I place this right after the Esc, before the test moves on to another row, so that a row change cannot affect the result.

The test for the handed-back keys has a similar weak spot. After Tab, all it checks about the validation is that Validated.size() is 1. The picker was set to 01.01.2020 before Esc restored 01.05.2026, so an editor that validated the discarded date would pass today. The new expectation is a vector holding only "01.05.2026", which still demands exactly one entry and now fixes its text as well. I also check before the Tab that Validated is empty and that the cell is unchanged, so the single entry clearly belongs to Tab.

The date-time picker documents its cancel state as working like the date picker's. Its Esc check covers the value that comes back, 08.03.2026, and the "hide" entry in the log, but not the cell. One more expectation, that cell 1,1 still holds "01.05.2026" after Esc, covers the same promise there. I add nothing about its field stepping, because this picker has its own base class.

No existing check becomes weaker, and the editors themselves need no change, since the expectations follow from the documented behaviour. KeyCase gets a small PrintTo so that the test library prints the case name in place of raw bytes. The opening comment of the tests lists what they cover, so it has to mention the table of key sequences, the way out after a refusal and the cell kept by Esc.

@@ -1,8 +1,10 @@
 // The date editors on a tariff-like grid: arrows change the date part and
 // keep the editor open, Enter hands back unless the calendar is dropped or
 // advances with AdvanceOnEnter, Esc on a text that is no date shows today,
-// a refused Enter stays, the frames hide the border, and the date-time
-// picker's Esc, Enter and Tab.
+// and leaves the cell its text, a refused Enter stays until the grid accepts
+// the date, the frames hide the border, and the date-time picker's Esc, Enter
+// and Tab. A table of key sequences covers both directions of the keys and
+// the ends of the day and month ranges, with the calendar closed and open.
 #include "tests/grid/test_grideditors_support.h"
 
 #include "platform/rtl/sysutils.h"
@@ -54,8 +56,10 @@
   Picker->SetDate(EncodeDate(2026, 5, 15));
   Picker->DropDown();
   ASSERT_TRUE(Picker->GetDroppedDown());
+  EXPECT_NE(Picker->GetCalendarHandle(), nullptr);
   TestKeyPress(VK_RIGHT);
   TestKeyPress(VK_ESCAPE);
+  EXPECT_EQ(Picker->GetCalendarHandle(), nullptr);
   EXPECT_FALSE(Picker->GetDroppedDown());
   EXPECT_EQ(Picker->GetDisplayText(), "15.05.2026");
   EXPECT_TRUE(Log.empty());
@@ -76,6 +80,72 @@
   EXPECT_EQ(Log, (Lines{"done 13"}));
 }
 
+// A start date, the keys pressed on it and the text the picker then shows.
+// With Dropped the keys go to the open calendar, and Enter takes its day.
+struct KeyCase {
+  const char* Name;
+  WORD Year;
+  WORD Month;
+  WORD Day;
+  bool Dropped;
+  std::vector<WORD> Keys;
+  const char* Shown;
+};
+
+void PrintTo(const KeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& Info) { return Info.param.Name; }
+
+// Each case has a picker of its own, so the day is the selected field first.
+class DateEditorKeys : public DateEditor, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DateEditorKeys, ShowTheDateAndKeepTheEditOpenUntilEnter) {
+  const KeyCase& Case = GetParam();
+  Open(Picker, 1, 1);
+  Picker->SetDate(EncodeDate(Case.Year, Case.Month, Case.Day));
+  if (Case.Dropped) Picker->DropDown();
+  ASSERT_EQ(Picker->GetDroppedDown(), Case.Dropped);
+
+  for (WORD Key : Case.Keys) TestKeyPress(Key);
+  if (Case.Dropped) {
+    EXPECT_TRUE(Picker->GetDroppedDown());
+    TestKeyPress(VK_RETURN);
+  }
+  EXPECT_FALSE(Picker->GetDroppedDown());
+  EXPECT_EQ(Picker->GetDisplayText(), Case.Shown);
+  EXPECT_TRUE(G->Validated.empty());
+  EXPECT_TRUE(Log.empty());
+
+  // Now Enter ends the edit with the date shown.
+  TestKeyPress(VK_RETURN);
+  EXPECT_EQ(G->Validated, (std::vector<AnsiString>{Case.Shown}));
+  EXPECT_EQ(Log, (Lines{"done 13"}));
+}
+
+// The closed picker: a part wraps inside its range and leaves the others.
+const KeyCase FieldCases[] = {
+    {"DownStepsTheDayBack", 2026, 5, 15, false, {VK_DOWN}, "14.05.2026"},
+    {"LeftReturnsToTheDay", 2026, 5, 15, false, {VK_RIGHT, VK_LEFT, VK_UP}, "16.05.2026"},
+    {"TheLastDayWrapsToTheFirst", 2026, 5, 31, false, {VK_UP}, "01.05.2026"},
+    {"TheFirstDayWrapsToTheLast", 2026, 5, 1, false, {VK_DOWN}, "31.05.2026"},
+    {"DecemberWrapsToJanuary", 2026, 12, 15, false, {VK_RIGHT, VK_UP}, "15.01.2026"},
+    {"JanuaryWrapsToDecember", 2026, 1, 15, false, {VK_RIGHT, VK_DOWN}, "15.12.2026"},
+    {"TheYearIsTheThirdField", 2026, 5, 15, false, {VK_RIGHT, VK_RIGHT, VK_UP}, "15.05.2027"},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, DateEditorKeys, ::testing::ValuesIn(FieldCases), KeyCaseName);
+
+// The open calendar: days run on over the month's and the year's end, and a
+// turned month cuts the day to its length.
+const KeyCase CalendarCases[] = {
+    {"EnterAloneTakesTheDayShown", 2026, 5, 15, true, {}, "15.05.2026"},
+    {"LeftGoesOnIntoTheMonthBefore", 2026, 5, 1, true, {VK_LEFT}, "30.04.2026"},
+    {"RightGoesOnIntoTheNextYear", 2026, 12, 31, true, {VK_RIGHT}, "01.01.2027"},
+    {"PageUpTurnsTheMonthBack", 2026, 5, 15, true, {VK_PRIOR}, "15.04.2026"},
+    {"PageUpTurnsJanuaryToDecember", 2026, 1, 15, true, {VK_PRIOR}, "15.12.2025"},
+    {"PageDownCutsTheDayToTheMonth", 2026, 5, 31, true, {VK_NEXT}, "30.06.2026"},
+};
+INSTANTIATE_TEST_SUITE_P(Calendar, DateEditorKeys, ::testing::ValuesIn(CalendarCases), KeyCaseName);
+
 TEST_F(DateEditor, EnterAdvancesWithAdvanceOnEnterAndARefusalStays) {
   G->GetNavigation()->AdvanceOnEnter = true;
   Open(Picker, 1, 1);
@@ -92,6 +162,25 @@
   TestKeyPress(VK_RETURN);
   EXPECT_EQ(Picker->GetDisplayText(), "07.01.2026");
   EXPECT_TRUE(Log.empty());
+}
+
+// A refusal holds the edit only as long as the grid refuses: the date the
+// grid put in place is checked by the next Enter, which then moves on.
+TEST_F(DateEditor, EnterAdvancesOnceTheGridAcceptsTheDate) {
+  G->GetNavigation()->AdvanceOnEnter = true;
+  Open(Picker, 1, 1);
+  Picker->SetDate(EncodeDate(2026, 5, 1));
+  G->Accept = false;
+  ValidatedText = "07.01.2026";
+  TestKeyPress(VK_RETURN);
+  ASSERT_EQ(Picker->GetDisplayText(), ValidatedText);
+  ASSERT_TRUE(Log.empty());
+
+  G->Accept = true;
+  TestKeyPress(VK_RETURN);
+  ASSERT_FALSE(G->Validated.empty());
+  EXPECT_EQ(G->Validated.back(), "07.01.2026");
+  EXPECT_EQ(Log, (Lines{"hide", "hide", "advance 1,1"}));
 }
 
 TEST_F(DateEditor, EscOnATextThatIsNoDateShowsTodayAndHandsBack) {
@@ -100,6 +189,9 @@
   TestKeyPress(VK_ESCAPE);
   EXPECT_EQ(Trunc(Picker->GetDate()), Trunc(Now()));
   EXPECT_EQ(Log, (Lines{"done 27"}));
+  // Today is only shown: the cell keeps its text.
+  EXPECT_EQ(G->GetCells(1, 2), "не дата");
+  EXPECT_TRUE(G->Validated.empty());
 
   Log.clear();
   G->SetRow(1);  // "01.05.2026"
@@ -118,11 +210,14 @@
   TestKeyPress(VK_ESCAPE);
   EXPECT_EQ(Picker->GetDisplayText(), "01.05.2026");
   EXPECT_EQ(Log, (Lines{"done 33", "done 35", "done 27"}));
-
+  EXPECT_EQ(G->GetCells(1, 1), "01.05.2026");
+  EXPECT_TRUE(G->Validated.empty());
+
+  // Tab checks the date Esc put back, not the one it discarded.
   Log.clear();
   GridEditorHooks().ShouldHandleTab = [](VIduZozezuVodu*) { return true; };
   TestKeyPress(VK_TAB);
-  EXPECT_EQ(G->Validated.size(), 1u);
+  EXPECT_EQ(G->Validated, (std::vector<AnsiString>{"01.05.2026"}));
   ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log[0], "done 9");
 
@@ -172,6 +267,7 @@
   Picker->SetDate(EncodeDate(2027, 1, 1));
   TestKeyPress(VK_ESCAPE);
   EXPECT_EQ(Trunc(Picker->GetDate()), EncodeDate(2026, 3, 8));
+  EXPECT_EQ(G->GetCells(1, 1), "01.05.2026");  // Esc stores nothing
   EXPECT_EQ(Log, (Lines{"hide"}));
 
   Log.clear();
